Sorting a view by a column that holds both integers and reals goes wrong for large numbers. An integer is rounded to a double before it meets a real, so 9007199254740993 counts as equal to 9007199254740992.0. SQLite tells the two apart, and the rounding can also leave build() with an order that contradicts itself. Integers and reals should be ordered by their exact values, both when the list is built and when compare() places a single value. Integer pairs, real pairs, and the record number rule for equal values should stay as they are.

The header promises that values compare as SQLite compares them, with numbers ordered by value. For two integers this holds, because numberCompare compares the int64_t members directly. For an integer against a real it does not always hold: the integer goes through static_cast<double> first, and a double has 53 bits of precision. Beyond 2^53 in magnitude, an integer can therefore change value before the comparison happens. SQLite compares such a pair without that loss, so the list and the database can disagree about which record comes first.

The smallest example is integer 9007199254740993, which is 2^53 + 1, against real 9007199254740992.0. The cast rounds the integer to 9007199254740992.0, so numberCompare returns 0 at present. With an exact comparison, the real converts to the integer 9007199254740992, the two integers differ, and the result is 1.

A wrong tie is more than a cosmetic problem, because the sort breaks ties by record number. Take an ascending sort with record 1 holding integer 9007199254740993, record 2 holding real 9007199254740992.0 and record 3 holding integer 9007199254740992. At present record 1 precedes record 2 and record 2 precedes record 3, both as ties decided by record number, yet record 3 precedes record 1 because two integers compare exactly. That is a cycle, so the comparator is not the strict weak order that its comment claims, and std::sort has undefined behaviour on such input. With exact values, records 2 and 3 tie, both precede record 1, and the order is 2, 3, 1.

SortedRecords::compare has the same cast in its own code, so it shares the fault. ListedOrder calls before() with the record at a middle position, which is probably a binary search for where a changed record belongs. That search only works if the list was built under the same rules. Correcting the sort alone would make the two disagree on exactly these values, so both must move together.

For that reason I want one numberCompare that serves both paths, instead of two copies of a rule that is now subtler. The two callers hold numbers in different forms: build() has Item, and compare() has SqlValue. A small Number struct with a numberOf overload for each form bridges them. Building an Item inside compare() would also work, but it would drag in a record number, a text head and an arena offset that mean nothing there.

The comparison itself goes in the opposite direction from the present one: the real becomes an integer, not the integer a double. Converting a double to int64_t drops only its fraction, provided the value is in range. If the whole parts differ, they decide. If they are equal, the whole part is converted back to a double and compared with the real, which shows whether a fraction was dropped and on which side of zero. That conversion back is exact, because the whole part came from a double in the first place.

I considered long double, which would keep the code shorter. Its width depends on the platform, though, and where it is no wider than double the rounding would remain. Integer arithmetic gives the same answer everywhere.

The range check has to come before the cast, since converting an out-of-range double to int64_t is undefined. The upper bound is 2^63, which a double represents exactly and which lies one above the largest int64_t, so the test there is real >= kRange. The lower bound -2^63 is itself a valid int64_t, so only reals strictly below it are out of range. Infinities fall out of the same two tests. For example, integer 9223372036854775807 against real 9223372036854775808.0 gives 0 today, because the cast rounds the integer up to 2^63, and it gives -1 under the new rule.

Truncation toward zero deserves a check with negative values. Integer -2 against real -2.5 yields the whole part -2, so the whole parts tie; -2.0 is greater than -2.5 and the result is 1, which is right. Integer -3 against the same real differs from -2 and is smaller, so the result is -1, also right. The present code already gets both of these right, and they must keep their answers.

NaN needs an explicit line as well, because it passes both range tests and would reach the cast. Today every comparison with NaN comes out as 0, since neither < nor > is true. I keep that result in the mixed case and leave two reals to the plain double comparison. SQLite stores NaN as NULL, so a row from the database should not deliver one, and giving it a position of its own would be a separate decision.

When the real is the left operand, numberCompare swaps the arguments and negates the result. Negation is safe because integerRealCompare returns only -1, 0 or 1. The integer pair is still tested first, so a column of plain integers costs about the same as before. Item keeps its size, and so the memory used while sorting does not grow. The comment on the tie rule should also say that it relies on exact number comparison, since the record number alone never guaranteed a strict weak order.

Tests should cover compare() in both argument orders for 9007199254740993 against 9007199254740992.0, for the largest integer against 2^63, for the smallest integer against -2^63, which is a tie, and for -2 against -2.5. A build() test with the three records above should expect 2, 3, 1 ascending. Descending, it should expect 1, 2, 3, because record 1 has the largest value and the tie between 2 and 3 still goes by ascending record number. A simple pair such as 2 against 2.0 should remain equal, so that exactness does not turn into ordering by type.

@@ -3,11 +3,13 @@
  * texts to one local arena, sorts with a comparator that orders kinds first and compares text
  * heads before touching the arena, and then keeps only the record numbers. The remaining members
  * edit that list by position. compare() and before() order single values the same way, so a caller
- * can tell where a record belongs.
+ * can tell where a record belongs. Both orders share one number comparison, which takes integers
+ * and reals by exact value, as SQLite does.
  */
 #include "runtime/data/SortedRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -28,12 +30,47 @@
     uint8_t kind;  // 0 nothing, 1 integer, 2 real, 3 text
 };
 
-int numberCompare(const Item& a, const Item& b) {
-    // Two integers compare exactly; when either side is a real, both compare as doubles.
-    if (a.kind == 1 && b.kind == 1) return a.integer < b.integer ? -1 : a.integer > b.integer;
-    const double x = a.kind == 1 ? static_cast<double>(a.integer) : a.real;
-    const double y = b.kind == 1 ? static_cast<double>(b.integer) : b.real;
-    return x < y ? -1 : x > y;
+// A number taken from an Item or a SqlValue, so that build() and compare() order numbers by the
+// same code. isInteger tells which of the two other members counts.
+struct Number {
+    bool isInteger;
+    int64_t integer;
+    double real;
+};
+
+Number numberOf(const Item& item) {
+    return {item.kind == 1, item.integer, item.real};
+}
+
+// The value must hold an integer or a real.
+Number numberOf(const SqlValue& value) {
+    if (const auto* i = std::get_if<int64_t>(&value)) return {true, *i, 0.0};
+    return {false, 0, std::get<double>(value)};
+}
+
+// Compares an integer with a real by exact value. Turning the integer into a double instead
+// could round it beyond 2^53, and then different integers would equal the same real.
+int integerRealCompare(int64_t integer, double real) {
+    // SQLite stores no NaN; one from elsewhere equals any number, as it does between two reals.
+    if (std::isnan(real)) return 0;
+    // 2^63 is one above the largest int64_t, while -2^63 is the smallest int64_t itself.
+    constexpr double kRange = 9223372036854775808.0;
+    if (real >= kRange) return -1;
+    if (real < -kRange) return 1;
+    // Within the range the cast drops only the fraction, toward zero.
+    const int64_t whole = static_cast<int64_t>(real);
+    if (integer != whole) return integer < whole ? -1 : 1;
+    // The whole parts match, so a dropped fraction decides. The whole part came from a double
+    // and converts back exactly.
+    const double back = static_cast<double>(whole);
+    return back < real ? -1 : back > real;
+}
+
+int numberCompare(const Number& a, const Number& b) {
+    if (a.isInteger && b.isInteger) return a.integer < b.integer ? -1 : a.integer > b.integer;
+    if (a.isInteger) return integerRealCompare(a.integer, b.real);
+    if (b.isInteger) return -integerRealCompare(b.integer, a.real);
+    return a.real < b.real ? -1 : a.real > b.real;
 }
 
 int rank(uint8_t kind) {
@@ -78,7 +115,7 @@
             return rank(a.kind) < rank(b.kind) ? -1 : 1;
         }
         if (a.kind == 0) return 0;
-        if (a.kind != 3) return numberCompare(a, b);
+        if (a.kind != 3) return numberCompare(numberOf(a), numberOf(b));
         if (a.head != b.head) return a.head < b.head ? -1 : 1;
         const uint32_t n = std::min(a.length, b.length);
         // Equal heads mean the first eight bytes match, or that the shorter text ran into zero
@@ -93,8 +130,9 @@
     };
     std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
         const int c = valueCompare(a, b);
-        // Ties on value go to record number ascending in either direction, which keeps the
-        // comparator a strict weak order.
+        // Ties on value go to record number ascending in either direction. The comparator stays a
+        // strict weak order because integers and reals compare exactly: if rounding made a real
+        // tie with two different integers, the record numbers could close a cycle.
         if (c != 0) return descending ? c > 0 : c < 0;
         return a.recno < b.recno;
     });
@@ -133,12 +171,8 @@
         const int c = std::get<std::string>(a).compare(std::get<std::string>(b));
         return c < 0 ? -1 : c > 0;
     }
-    const auto* ia = std::get_if<int64_t>(&a);
-    const auto* ib = std::get_if<int64_t>(&b);
-    if (ia && ib) return *ia < *ib ? -1 : *ia > *ib;
-    const double x = ia ? static_cast<double>(*ia) : std::get<double>(a);
-    const double y = ib ? static_cast<double>(*ib) : std::get<double>(b);
-    return x < y ? -1 : x > y;
+    // The same comparison that build() sorts numbers with, so a position found here fits the list.
+    return numberCompare(numberOf(a), numberOf(b));
 }
 
 bool SortedRecords::before(const SqlValue& a, int64_t recnoA, const SqlValue& b,
